The thread and lock tests check that a call is refused or gives up, but often stop there. The timed ZembLock test never checks that the other thread still holds the mutex after the scope gave up, and the failed start test never tries the same Thread again. I want the tests to pin down these edge cases: a null target, reuse after a throwing body or a failed start, starting a running Thread, repeated wakes, replaced and null data, and scopes that give up, hold nothing or are left by an exception. Otherwise a regression in them could pass unnoticed.

The tests I am looking at share one weakness. They provoke an unusual situation, check the immediate answer, and end before looking at the state that the call leaves behind. For thread and lock classes that state matters most, because an owner keeps using the object after a refusal. A wrong return value is usually noticed quickly, while a mutex released by the wrong thread is not.

The clearest case is the timed ZembLock in the mutex test. The scope tries to lock a mutex that another thread holds, and the test checks that isLocked is false and that getResult is ETIMEDOUT. It then goes straight to release = true and holder.join(). The purpose of giving up safely is that the destructor must not unlock what it never locked, yet nothing between the end of the scope and the release examines the mutex.

Suppose the destructor called unlock regardless of locked_. Under the present lines, both checks inside the scope still see false and ETIMEDOUT, because they run before the destructor, and the holder is then told to release as usual. With a timedLock(0) placed directly after the scope, a correct destructor gives ETIMEDOUT because the holder still has the mutex. A faulty destructor that really freed the mutex makes the same call answer 0, and the test fails at the right place.

I also want a timed scope with a limit of 0 milliseconds at that point, followed by the same probe. Zero is the boundary value of the timeout, and a caller who only wants to try the lock would probably pass it. The holder keeps the mutex until release is set, so these checks do not depend on how fast the machine is.

ZembLock has more edges than giving up. A default constructed one has no mutex, so it should report that it is not locked, with result 0, and be destroyed without touching anything. A timed one on a free mutex should hold it and then release it. The header also promises the release when an exception passes. For that I can let ThrowingRunner throw inside the scope, since its execute already throws std::runtime_error, and then check that timedLock(0) answers 0.

For CallThread, the existing test joins a thread whose body threw and is satisfied that the process is still here. That shows containment, but not recovery. The object should have no thread left after the join, and it should run another body normally. So I start a SlowRunner on the same object, join it, and expect one run that received the new argument.

The other CallThread edge is a null target given to the two-argument start while a body is running. The header says that this start joins the previous run before it stores the target, and that the answer without a target is EINVAL. With a 30 ms SlowRunner started with &first, a following start(nullptr, &second) should answer EINVAL with runs_ at 1, last_ still &first and hasThread false. The refused argument must never reach the runner.

After that refusal, an extra join should have nothing to wait for, and a start with a real target should work. I expect 2 runs in total, the last with &second, and no overlap. I do not test a null mutex passed to ZembLock, nor a negative timeout passed to timedLock. The headers make no promise about either, and a test should not invent one.

The failed start test for Thread has the same shape: EINVAL, then isRunning is false, then the end. A failed start should also leave no run to wait for and no stop request, and a stop on it should simply return. More usefully, setThreadFunc followed by start should succeed on that same object. I use pollUntilStopped for this, because its pass counter proves that the function really runs and not merely that start answered 0.

Starting a Thread that is already running deserves its own test. The header says the earlier run is stopped and waited for. The function endsSlowly suits this, because it stores 2 only after it has been stopped and has taken a little longer to end. If I set the state to 0 and call start again, the state must be 2 on return. The new run cannot have written that value, since nobody has asked it to stop yet.

Repeated wakes are a boundary of wake itself. The header keeps a single boolean request, and says that a wake cuts short the sleep under way or else the next one. Two wakes before a sleep should therefore end that sleep and leave the following one alone. Waking from the owner would make the outcome depend on when the thread begins to sleep, so the function calls wake twice itself before sleeping.

With that function, the first sleep of an hour returns true at once, and the second, of 50 ms, is timed. I accept 45 ms or more, which leaves room for clock rounding, and I set no upper bound because a loaded machine may be slow. If the wakes were lost, the first sleep would last an hour, so a Watchdog with a limit of 60 seconds turns that hang into a message. The test that starts a running Thread has one for the same reason.

The named data test stores one pointer under "value" and reads it back. The header promises that a later pointer replaces the earlier one and that both argument orders are offered. Storing &other with the value first should make getData answer &other instead of &value. Storing a null pointer should then make it answer null. A container that kept the first entry on a repeated name would pass the present lines and fail these checks.

All of this stays within the tests and relies on behaviour that the headers already state. No existing check needs to be loosened or removed, and the runners and thread functions already there cover nearly everything, so only the double wake needs a function of its own. What remains to be confirmed by running the suite is that the implementation behaves as the headers describe. If one of these checks fails, the class probably deserves a closer look before the expectation does.

@@ -86,6 +86,36 @@
     CallThread thread(&thrower, nullptr);
     EXPECT_EQ(thread.start(), 0);
     thread.join();  // the process is still here
+    EXPECT_FALSE(thread.hasThread());
+
+    // The same object runs the next body as usual.
+    SlowRunner runner(1);
+    int argument = 3;
+    ASSERT_EQ(thread.start(&runner, &argument), 0);
+    thread.join();
+    EXPECT_EQ(runner.runs_.load(), 1);
+    EXPECT_EQ(runner.last_.load(), &argument);
+}
+
+// A start with a null target is refused, but only once the run under way has
+// ended; the object can be joined and started again afterwards.
+TEST(CallThread, AStartWithANullTargetWaitsForTheRunAndIsRefused) {
+    SlowRunner runner(30);
+    int first = 1, second = 2;
+    CallThread thread;
+    ASSERT_EQ(thread.start(&runner, &first), 0);
+    EXPECT_TRUE(thread.hasThread());
+    EXPECT_EQ(thread.start(nullptr, &second), EINVAL);
+    EXPECT_EQ(runner.runs_.load(), 1);
+    EXPECT_EQ(runner.last_.load(), &first);
+    EXPECT_FALSE(thread.hasThread());
+
+    thread.join();  // nothing to wait for
+    ASSERT_EQ(thread.start(&runner, &second), 0);
+    thread.join();
+    EXPECT_EQ(runner.runs_.load(), 2);
+    EXPECT_EQ(runner.last_.load(), &second);
+    EXPECT_FALSE(runner.overlapped_.load());
 }
 
 namespace {
@@ -171,6 +201,36 @@
     EXPECT_EQ(woken.load(), 3);
 }
 
+namespace {
+
+// Wakes itself twice before it sleeps, then records how long the sleep
+// after that one took.
+void* wakesItselfTwice(void* argument) {
+    auto* thread = static_cast<Thread*>(argument);
+    auto* second = static_cast<std::atomic<int64_t>*>(thread->getData("second"));
+    thread->wake();
+    thread->wake();
+    if (!thread->sleepUnlessStopped(3600 * 1000)) return nullptr;
+    int64_t before = TimeUtility::getCurrentTime();
+    thread->sleepUnlessStopped(50);
+    second->store(TimeUtility::getCurrentTime() - before);
+    return nullptr;
+}
+
+}  // namespace
+
+// Wakes that come before a sleep do not add up: they cut that sleep short
+// and leave the one after it its full length.
+TEST(Thread, TwoWakesBeforeASleepCutOnlyThatSleepShort) {
+    Watchdog watchdog("a sleep after two wakes", 60);
+    std::atomic<int64_t> second{-1};
+    Thread thread(&wakesItselfTwice);
+    thread.setData(&second, "second");
+    ASSERT_EQ(thread.start(), 0);
+    while (second.load() < 0) TimeUtility::sleep(1);
+    EXPECT_GE(second.load(), 45);
+}
+
 TEST(Thread, NamedDataAndFlags) {
     Thread thread;
     EXPECT_EQ(thread.getData("never set"), nullptr);
@@ -180,6 +240,13 @@
     EXPECT_EQ(thread.getData(""), nullptr);
     thread.setData("value", &value);
     EXPECT_EQ(thread.getData("value"), &value);
+    // A later pointer replaces the earlier one, a null one too.
+    int other = 8;
+    thread.setData(&other, "value");
+    EXPECT_EQ(thread.getData("value"), &other);
+    void* none = nullptr;
+    thread.setData("value", none);
+    EXPECT_EQ(thread.getData("value"), nullptr);
 
     thread.stop();  // never started: only clears the flags
     EXPECT_FALSE(thread.isRunning());
@@ -189,6 +256,19 @@
 TEST(Thread, FailedStartIsNotRunning) {
     Thread thread;  // no function
     EXPECT_EQ(thread.start(), EINVAL);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(thread.hasThread());
+    EXPECT_FALSE(thread.isStopRequested());
+    thread.stop();  // nothing to wait for
+
+    // Given a function, the same object starts and stops as usual.
+    std::atomic<int> passes{0};
+    thread.setData(&passes, "passes");
+    thread.setThreadFunc(&pollUntilStopped);
+    ASSERT_EQ(thread.start(), 0);
+    EXPECT_TRUE(thread.isRunning());
+    while (passes.load() < 2) TimeUtility::sleep(1);
+    thread.stop();
     EXPECT_FALSE(thread.isRunning());
 }
 
@@ -259,6 +339,27 @@
         EXPECT_EQ(state.load(), 2);
         EXPECT_FALSE(thread.hasThread());
     }
+}
+
+// A start while a run is under way asks that run to stop and returns only
+// once it has ended; the new run goes on until it is stopped in its turn.
+TEST(Thread, AStartWhileRunningWaitsForTheEarlierRunsEnd) {
+    Watchdog watchdog("a start while an earlier run is under way", 60);
+    std::atomic<int> state{0};
+    Thread thread(&endsSlowly);
+    thread.setData(&state, "state");
+    ASSERT_EQ(thread.start(), 0);
+    for (int run = 0; run < 3; ++run) {
+        state = 0;
+        ASSERT_EQ(thread.start(), 0);
+        EXPECT_EQ(state.load(), 2) << "run " << run;
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_FALSE(thread.isStopRequested());
+    }
+    state = 0;
+    thread.stop();
+    EXPECT_EQ(state.load(), 2);
+    EXPECT_FALSE(thread.isRunning());
 }
 
 // Two threads stop the same thread at once, also while the run stops
@@ -369,6 +470,15 @@
         EXPECT_FALSE(timed.isLocked());
         EXPECT_EQ(timed.getResult(), ETIMEDOUT);
     }
+    // The holder still has it after that scope, and after one that gives up
+    // without waiting at all.
+    EXPECT_EQ(mutex.timedLock(0), ETIMEDOUT);
+    {
+        ZembLock timed(&mutex, 0);
+        EXPECT_FALSE(timed.isLocked());
+        EXPECT_EQ(timed.getResult(), ETIMEDOUT);
+    }
+    EXPECT_EQ(mutex.timedLock(0), ETIMEDOUT);
     release = true;
     holder.join();
 
@@ -385,6 +495,38 @@
         EXPECT_TRUE(lock.isLocked());
         EXPECT_EQ(mutex.timedLock(0), ETIMEDOUT);
     }
+    EXPECT_EQ(mutex.timedLock(0), 0);
+    mutex.unlock();
+}
+
+TEST(ZembLock, WithoutAMutexItHoldsNothing) {
+    ZembLock none;
+    EXPECT_FALSE(none.isLocked());
+    EXPECT_EQ(none.getResult(), 0);
+}
+
+TEST(ZembLock, ATimedScopeTakesAFreeMutexAndReleasesIt) {
+    Mutex mutex;
+    {
+        ZembLock timed(&mutex, 100);
+        EXPECT_TRUE(timed.isLocked());
+        EXPECT_EQ(timed.getResult(), 0);
+        EXPECT_EQ(mutex.timedLock(0), ETIMEDOUT);
+    }
+    EXPECT_EQ(mutex.timedLock(0), 0);
+    mutex.unlock();
+}
+
+TEST(ZembLock, AnExceptionPassingTheScopeReleasesTheMutex) {
+    Mutex mutex;
+    ThrowingRunner thrower;
+    EXPECT_THROW(
+        {
+            ZembLock lock(&mutex);
+            EXPECT_TRUE(lock.isLocked());
+            thrower.execute(nullptr);
+        },
+        std::runtime_error);
     EXPECT_EQ(mutex.timedLock(0), 0);
     mutex.unlock();
 }
